Sprite::Create repairs a missing texture, a rect outside the texture and a bad pixelsPerUnit, but it stores the 9-slice border exactly as given. Opposite strips can therefore overlap, a strip can be negative or NaN, and a rect that gets clamped keeps strip widths measured from edges it no longer has. Please have Create return a border that fits the final rect. Its slice lines should stay on the same texture pixels when the rect is clamped, and a warning should appear when the border itself has to be adjusted. Borders that already fit must stay exactly as they are.

Create takes a border of four strip widths in pixels: x is left, y is bottom, z is right and w is top. The function replaces a null texture, clamps the rect and swaps a bad pixelsPerUnit for 100, yet it hands border to the private constructor untouched. The one input that depends on the rect's size is the one nobody compares with the rect.

That matters because a 9-slice drawing turns the strips into fractions of the rect. The sprite renderer asks UvAt for a grid of such fractions, and probably derives them from the border. If the left and right strips together are wider than the rect, the middle column has a negative width and its texture coordinates run backwards. The place to prevent this is where the sprite is made, because every later reader then gets usable numbers without its own checks.

Take a rect 40 wide and 20 high that lies inside a 64 by 64 texture, with 30 for both the left and the right strip. Today the sprite keeps 30 and 30, so the left strip ends at pixel 30 while the right one starts at pixel 10. With the new behaviour the sum of 60 exceeds 40, so the left strip becomes 30 * 40 / 60, which is 20, and the right strip gets the remaining 20. The two meet in the middle and the centre column is empty, which is the closest valid reading of that input.

I shrink both strips in proportion instead of cutting only one of them, since nothing in the data says which side is more important. The second strip is computed as the extent minus the first, not with its own multiplication, so that rounding does not push the pair past the rect again. Before that, each strip is limited to the extent by itself. This also keeps an infinite strip away from the division, where infinity over infinity would give NaN.

Negative and NaN strips become 0. I test with low > 0.0f and take 0 otherwise, because NaN fails that comparison, whereas Mathf::Clamp would return NaN unchanged. This follows the same idea as the negated pixelsPerUnit test that already stands in Create. An empty rect is safe as well: both strips are limited to 0, their sum is not greater than the extent of 0, and no division takes place.

The clamped rect needs a separate step, because merely fitting the strips is not enough there. Suppose the rect starts at x -4 and is 24 wide, with a left strip of 6. The slice line then lies at texture pixel 2. After clamping, the rect starts at 0 and is 20 wide, but the stored strip is still 6, so the slice line has moved to pixel 6. A strip of 6 fits easily into 20, so no size check would notice. Subtracting the 4 pixels that were lost on that side gives 2, which puts the line back where the artist placed it.

The right and top sides work the same way, measured from rect.xMax() to x1 and from rect.yMax() to y1. With a texture 64 wide, x 50 and width 30, the right edge loses 16 pixels, so a right strip of 20 keeps 4 and one of 10 disappears. Only a positive loss counts. For a rect wholly to the right of the texture, x0 is smaller than rect.x, and treating that difference as a loss would widen the strip. I take the differences from x0, y0, x1 and y1 directly and not from the clamped Rect, because its right edge would have to be rebuilt as x plus width, and rounding there could shave a little off a border that is fine.

The white fallback is simpler. When the texture is missing, the rect becomes 1 by 1 and the old border refers to a picture that isn't there, so it resets to zero along with the rect. The existing warning about the missing texture already explains the situation, and a second message about the border would only add noise.

For the same reason, shortening a strip by the lost pixels stays quiet: the clamped-rect warning covers it. The new warning appears only when the result still has to be altered to fit. Both messages can occur together, for instance when the clamped rect ends before the left slice line, and then both are true. The comparison uses Vector4's own equality, and NaN is unequal to everything, so a NaN strip is reported too.

An alternative is to reject a bad border by dropping it entirely. That would turn a nine-sliced panel into a plainly stretched one because of a small mistake in one number, while Create otherwise repairs its input as closely as it can. The signature stays as it is, and when the rect is not clamped, a border whose strips are non-negative and fit side by side passes through both steps with identical values. The comment above Create should mention the new guarantee next to the one about pixelsPerUnit.

Tests should pin down the two examples above through border(): 30 and 30 in a width of 40 giving 20 and 20, and a left strip of 6 giving 2 when the rect starts at -4. Further cases worth having are strips that exactly fill the rect, which must come back equal and without the new warning, a negative and a NaN strip becoming 0, and a null texture with a border giving zeros. One case should use different bottom and top values, because y belongs to the bottom and w to the top, and mixing those up is the easiest mistake to make here.

@@ -5,17 +5,56 @@
 
 namespace platform {
 
+namespace {
+
+// What remains of a border strip when its side of the rect loses `cut` pixels. The slice line
+// stays on the same texture pixel: a left strip of 6 whose rect loses 4 pixels on the left keeps 2.
+// A strip that lies wholly in the lost part becomes 0.
+float CutStrip(float strip, float cut) {
+    // Negative when the rect lies beyond the texture; that edge has lost nothing.
+    if (!(cut > 0.0f)) return strip;
+    return strip > cut ? strip - cut : 0.0f;
+}
+
+// Makes two opposite strips fit side by side into `extent` pixels. Strips that fit already keep
+// their exact values.
+void FitStrips(float& low, float& high, float extent) {
+    // NaN fails the comparison and becomes 0, like negative values. The upper limit keeps an
+    // infinite strip out of the division below.
+    low = low > 0.0f ? Mathf::Clamp(low, 0.0f, extent) : 0.0f;
+    high = high > 0.0f ? Mathf::Clamp(high, 0.0f, extent) : 0.0f;
+    const float sum = low + high;
+    if (sum > extent) {
+        // Both shrink in proportion: 30 and 30 in an extent of 40 become 20 and 20. The second is
+        // the remainder, so rounding can't make the pair too wide again.
+        low = low * extent / sum;
+        high = extent - low;
+    }
+}
+
+// Border order: x left, y bottom, z right, w top.
+Vector4 FitBorder(Vector4 border, const Rect& rect) {
+    FitStrips(border.x, border.z, rect.width);
+    FitStrips(border.y, border.w, rect.height);
+    return border;
+}
+
+}  // namespace
+
 // Cuts sprites from textures, answers size, texture coordinate and alpha questions about them, and
 // groups them by name in an atlas. Both Create overloads end in this one, which repairs its input
 // before the private constructor runs, so later divisions by pixelsPerUnit have a positive
-// divisor. Rects and fractions count up from the bottom while texture coordinates count down from
-// the top; UvAt makes that flip for the other methods.
+// divisor and the border strips lie side by side inside the rect. Rects and fractions count up
+// from the bottom while texture coordinates count down from the top; UvAt makes that flip for the
+// other methods.
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border, std::string name) {
     if (!texture) {
         Log::Warning("Sprite without a texture, using white: " + name);
         texture = Texture::White();
         rect = Rect(0, 0, 1, 1);
+        // The border was measured on the missing picture and means nothing on a single pixel.
+        border = {};
     }
     const float tw = static_cast<float>(texture->width());
     const float th = static_cast<float>(texture->height());
@@ -25,12 +64,23 @@
     // width 30 end at 64 and leave 14; a rect wholly to the right becomes empty.
     const float x1 = Mathf::Clamp(rect.xMax(), x0, tw);
     const float y1 = Mathf::Clamp(rect.yMax(), y0, th);
+    // The border is measured from the edges of the given rect, so a side that moves inwards takes
+    // the same number of pixels off its strip.
+    border = {CutStrip(border.x, x0 - rect.x), CutStrip(border.y, y0 - rect.y),
+              CutStrip(border.z, rect.xMax() - x1), CutStrip(border.w, rect.yMax() - y1)};
     Rect clamped(x0, y0, x1 - x0, y1 - y0);
     if (!(clamped == rect)) Log::Warning("Sprite rect lies outside its texture, clamped: " + name);
     // Written as a negated test so that NaN is replaced too, as well as zero and negative values.
     if (!(pixelsPerUnit > 0.0f)) {
         Log::Warning("Sprite pixelsPerUnit must be positive, using 100: " + name);
         pixelsPerUnit = 100.0f;
+    }
+    // Compared after the cut above, so a border that only lost pixels with its rect is covered by
+    // the rect's warning and gets none of its own.
+    const Vector4 fitted = FitBorder(border, clamped);
+    if (!(fitted == border)) {
+        Log::Warning("Sprite border does not fit its rect, adjusted: " + name);
+        border = fitted;
     }
     return std::shared_ptr<Sprite>(
         new Sprite(std::move(texture), clamped, pivot, pixelsPerUnit, border, std::move(name)));
